The check that real drawings are written back as read is hard to follow. The code that works out the expected records takes a flag and interleaves the rules for the drawing group with those for a sheet's drawing, with bare record numbers and state that only one case needs. The test then repeats the slicing, size and comparison steps for both cases, and each fixture loop first unwraps pointers. Please untangle this so each set of rules can be read on its own and the shared steps exist once. What the tests accept must stay the same.

ExpectedRecut is the oracle of DrawingsWrittenBackAsRead: it takes the bytes a drawing was read from and works out the records that should come out. An oracle is only worth something if a person can check it against the stated rules by eye. This one takes a bool named group, and that flag is consulted in two different branches of a single loop, so the reader has to execute it mentally twice to learn what either case does.

The two cases share very little. For the drawing group, an MSODRAWINGGROUP record after the first one comes out as CONTINUE, and everything else is kept or dropped. For a sheet's drawing, a CONTINUE may be text of a TXO, formatting runs of a TXO, or drawing bytes after a client, which must begin a new MSODRAWING. The variables previous, textLeft and runsLeft serve only the second case, while first serves only the first case, yet all four are declared and updated for both.

What the cases do have in common is cutting the bytes into records, skipping the dropped identifiers and appending a record with its header. So I give those three steps a helper each and write one function per case on top of them. I considered keeping one function and only naming the record numbers, but the flag would still mix the rules, and that mixture is the actual obstacle to reading.

The group function becomes very short. The variable first turns false as soon as a record has been appended and stays true while records are dropped, because the continue statement skips the assignment. That is exactly the condition that out is no longer empty, since every appended record brings at least its four header bytes. Testing out.empty() therefore replaces the variable without changing the result.

In the sheet function the nested textBoxPart logic flattens into a chain. A CONTINUE after a TXO with text left counts against the text; otherwise, after a TXO with runs left, it counts against the runs; otherwise, unless the previous record is MSODRAWING, it becomes MSODRAWING. The present code checks for MSODRAWING first and I check it last, but previous cannot be both TXO and MSODRAWING, so the order makes no difference.

The test for dropped identifiers also moves to the front of the loop. Today it is reached only for records that are not CONTINUE, and in the group case only after the MSODRAWINGGROUP test. The set holds 0x00D7, 0x00ED, 0x00FF, 0x01C1, 0x020B and 0x1060. Neither 0x003C nor 0x00EB is among them, so asking first gives the same answer. A dropped record still leaves previous alone, as it does now.

Take a sheet's TXO whose body says 5 characters and 16 bytes of runs, followed by three CONTINUE records: a 6-byte body starting with a zero flag byte, a 16-byte body, and some further drawing bytes. Today textLeft starts at 5 and falls to 0 with the first, since (6 - 1) / 1 is 5. runsLeft falls from 16 to 0 with the second, and the third is written as 0x00EC. The new chain takes the text branch, the runs branch and the last branch in turn, and gives the same three identifiers: 0x003C, 0x003C, 0x00EC.

For the group, take the identifiers 0x00EB, 0x00EB, 0x003C. The present loop writes the first as it is because first is true, turns the second into 0x003C, and leaves the third alone because group is true. The new function sees an empty out for the first record and a non-empty one for the second, so it also writes 0x00EB, 0x003C, 0x003C.

For appending I use Rec, which the record test helpers declare as one raw record with header and body, instead of pushing the identifier's two bytes by hand. It probably takes the length from the body, as its signature has no other source for it. The length in the present code is the length of the copied body too, so the framing should agree. The fixture comparison would expose any difference at once.

In the test itself, both the group and each sheet write the drawing, compare the written size with StoredSize(), slice the fixture's bytes by a range and compare with the expected bytes. I move the slice into one helper and the write with its checks into another, which returns the written bytes. It takes a TDrawingTree, the common base of TDrawingGroup and TDrawing, and that is also what WriteDrawingRecords accepts.

This has one visible effect on failures. The group case today has no separate comparison of written and expected sizes, while the sheet case has one. With the shared helper the group gets it too. It cannot fail unless the byte comparison fails as well, so it rejects nothing new, but a mismatch then reports both sizes. The words "drawing group" move from the assertion message into a SCOPED_TRACE, which also labels the StoredSize() check.

The other repetition is the unwrapping in the loops. TWalkedFixture holds a pointer to the fixture, although it is always set from a fixture that exists. A reference says that better, and the loops can then bind fixture directly. The struct is only built once and moved into a vector by push_back, which needs no assignment, so a reference member is fine there. The fixture streams are extracted once per run, so the reference stays good.

The walk has to remain a unique_ptr. TDrawing keeps a reference to the TDrawingGroup inside the walk, so the walk must not move when the vector grows. The pointer also gives non-const access through a const element, which LoadDrawingRecords needs for its group parameter. The loops therefore bind walk as the pointer and use the arrow, which makes the separate dereferencing line unnecessary.

No new test case is called for, because the code being reshaped is itself test code and the fixtures exercise it. What has to stay pinned is every existing check: the stored size, the exact bytes, the reload, the second write, and the counts of drawings and identical results. The identical count still gains one for each group or sheet whose written bytes equal the read bytes, so its threshold of 25 keeps its meaning.

@@ -75,57 +75,83 @@
 
 uint16_t Word(const TBytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 
-// The records of a drawing as they should come out, worked out from the
-// records read without the drawing layer: drawing bytes that came in CONTINUE
-// records after a client (OBJ, a TXO past its text and runs, a chart's EOF)
-// begin a new MSODRAWING; the drawing group continues in CONTINUE records
-// only; records the record layer drops (the chart FBI among them) go.
-TBytes ExpectedRecut(const TBytes& read, bool group) {
+constexpr uint16_t ContinueId = 0x003C;
+constexpr uint16_t DrawingGroupId = 0x00EB;
+constexpr uint16_t DrawingId = 0x00EC;
+constexpr uint16_t TextBoxId = 0x01B6;
+
+struct TRawRecord {
+  uint16_t Id = 0;
+  TBytes Body;
+};
+
+// The records of a part of the stream, cut without the record layer.
+std::vector<TRawRecord> CutRecords(const TBytes& read) {
+  std::vector<TRawRecord> records;
+  for (size_t at = 0; at + 4 <= read.size();) {
+    const size_t length = Word(read, at + 2);
+    const auto body = read.begin() + at + 4;
+    records.push_back({Word(read, at), TBytes(body, body + length)});
+    at += 4 + length;
+  }
+  return records;
+}
+
+void PutRecord(TBytes& out, uint16_t id, const TBytes& body) {
+  const TBytes record = Rec(id, body);
+  out.insert(out.end(), record.begin(), record.end());
+}
+
+// Records the record layer drops, the chart FBI among them.
+bool DroppedOnReading(uint16_t id) {
   static const std::set<uint16_t> dropped = {0x00D7, 0x00ED, 0x00FF, 0x01C1, 0x020B, 0x1060};
+  return dropped.count(id) != 0;
+}
+
+// The records of the drawing group as they should come out, worked out without
+// the drawing layer: after the first record it continues in CONTINUE records.
+TBytes ExpectedGroupRecut(const TBytes& read) {
+  TBytes out;
+  for (const auto& [id, body] : CutRecords(read)) {
+    if (DroppedOnReading(id)) continue;
+    const bool continues = !out.empty() && id == DrawingGroupId;
+    PutRecord(out, continues ? ContinueId : id, body);
+  }
+  return out;
+}
+
+// The same for a sheet's drawing: drawing bytes that came in CONTINUE records
+// after a client (OBJ, a TXO past its text and runs, a chart's EOF) begin a
+// new MSODRAWING.
+TBytes ExpectedSheetRecut(const TBytes& read) {
   TBytes out;
   uint16_t previous = 0;  // the last record that was not a CONTINUE, as written
   size_t textLeft = 0;
   size_t runsLeft = 0;
-  bool first = true;
-  for (size_t at = 0; at + 4 <= read.size();) {
-    uint16_t id = Word(read, at);
-    const size_t length = Word(read, at + 2);
-    const TBytes body(read.begin() + at + 4, read.begin() + at + 4 + length);
-    at += 4 + length;
-    if (id != 0x003C) {
-      if (group && !first && id == 0x00EB)
-        id = 0x003C;
-      else if (dropped.count(id))
-        continue;
-      else
-        previous = id;
-      if (id == 0x01B6) {
+  for (auto& [id, body] : CutRecords(read)) {
+    if (DroppedOnReading(id)) continue;
+    if (id != ContinueId) {
+      previous = id;
+      if (id == TextBoxId) {
         textLeft = Word(body, 10);
         runsLeft = textLeft == 0 ? 0 : Word(body, 12) / 8 * 8;
       }
-    } else if (!group && previous != 0x00EC) {
-      const bool textBoxPart = previous == 0x01B6 && (textLeft > 0 || runsLeft > 0);
-      if (textBoxPart && textLeft > 0) {
-        const size_t width = (body[0] & 1) ? 2 : 1;
-        textLeft -= std::min(textLeft, (body.size() - 1) / width);
-      } else if (textBoxPart) {
-        runsLeft -= std::min(runsLeft, body.size());
-      } else {
-        id = 0x00EC;  // drawing bytes after a client
-        previous = id;
-      }
-    }
-    first = false;
-    out.push_back(uint8_t(id));
-    out.push_back(uint8_t(id >> 8));
-    PutWord(out, static_cast<uint16_t>(length));
-    out.insert(out.end(), body.begin(), body.end());
+    } else if (previous == TextBoxId && textLeft > 0) {
+      const size_t width = (body[0] & 1) ? 2 : 1;
+      textLeft -= std::min(textLeft, (body.size() - 1) / width);
+    } else if (previous == TextBoxId && runsLeft > 0) {
+      runsLeft -= std::min(runsLeft, body.size());
+    } else if (previous != DrawingId) {
+      id = DrawingId;  // drawing bytes after a client
+      previous = id;
+    }
+    PutRecord(out, id, body);
   }
   return out;
 }
 
 struct TWalkedFixture {
-  const TFixtureStream* Fixture;
+  const TFixtureStream& Fixture;
   std::unique_ptr<TDrawingStreamWalk> Walk;
 };
 
@@ -144,7 +170,7 @@
         ADD_FAILURE() << fixture.Name << ": " << e.what();
         continue;
       }
-      result.push_back({&fixture, std::move(walk)});
+      result.push_back({fixture, std::move(walk)});
     }
     return result;
   }();
@@ -178,23 +204,34 @@
   return out;
 }
 
+TBytes BytesIn(const TFixtureStream& fixture, const TStreamRange& range) {
+  return TBytes(fixture.Bytes.begin() + range.Begin, fixture.Bytes.begin() + range.End);
+}
+
+// Writes a drawing and checks its announced size and its bytes.
+TBytes WriteAsExpected(const TDrawingTree& drawing, const TBytes& expected) {
+  const TBytes written = WriteDrawingRecords(drawing);
+  EXPECT_EQ(static_cast<int64_t>(written.size()), drawing.StoredSize());
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  return written;
+}
+
 TEST(DrawingFixture, CommentTextsAsXlrdReadsThem) {
   const auto& sidecars = SidecarComments();
   int fixturesWithComments = 0;
   ASSERT_GE(WalkedFixtures().size(), 30u);
-  for (const auto& [fixturePointer, walkPointer] : WalkedFixtures()) {
-    const TFixtureStream& fixture = *fixturePointer;
-    TDrawingStreamWalk& walk = *walkPointer;
+  for (const auto& [fixture, walk] : WalkedFixtures()) {
     SCOPED_TRACE(fixture.Name);
     // Only a fixture with a sidecar says what an independent reader saw.
     if (!HasSidecar(fixture.Name)) continue;
     TComments ours;
-    for (size_t i = 0; i < walk.Sheets.size(); ++i) {
-      const auto& sheet = *walk.Sheets[i];
-      ASSERT_LT(i, walk.SheetNames.size());
+    for (size_t i = 0; i < walk->Sheets.size(); ++i) {
+      const auto& sheet = *walk->Sheets[i];
+      ASSERT_LT(i, walk->SheetNames.size());
       for (const auto& note : sheet.Notes) {
         const std::u16string text = sheet.Drawing ? CommentText(*sheet.Drawing, *note) : u"";
-        ours[{Utf16ToUtf8(walk.SheetNames[i]), CellName(note->Row(), note->Column())}] = Utf16ToUtf8(text);
+        ours[{Utf16ToUtf8(walk->SheetNames[i]), CellName(note->Row(), note->Column())}] = Utf16ToUtf8(text);
       }
     }
     const auto expected = sidecars.find(fixture.Name);
@@ -216,34 +253,26 @@
   int drawings = 0;
   int identical = 0;
   ASSERT_GE(WalkedFixtures().size(), 30u);
-  for (const auto& [fixturePointer, walkPointer] : WalkedFixtures()) {
-    const TFixtureStream& fixture = *fixturePointer;
-    TDrawingStreamWalk& walk = *walkPointer;
+  for (const auto& [fixture, walk] : WalkedFixtures()) {
     SCOPED_TRACE(fixture.Name);
 
-    if (walk.Group.IsLoaded()) {
-      const TBytes written = WriteDrawingRecords(walk.Group);
-      EXPECT_EQ(static_cast<int64_t>(written.size()), walk.Group.StoredSize());
-      const TBytes read(fixture.Bytes.begin() + walk.GroupRange.Begin, fixture.Bytes.begin() + walk.GroupRange.End);
-      EXPECT_TRUE(written == ExpectedRecut(read, true)) << "drawing group";
+    if (walk->Group.IsLoaded()) {
+      SCOPED_TRACE("drawing group");
+      const TBytes read = BytesIn(fixture, walk->GroupRange);
+      const TBytes written = WriteAsExpected(walk->Group, ExpectedGroupRecut(read));
       identical += written == read;
     }
-    for (size_t i = 0; i < walk.Sheets.size(); ++i) {
-      const auto& sheet = *walk.Sheets[i];
+    for (size_t i = 0; i < walk->Sheets.size(); ++i) {
+      const auto& sheet = *walk->Sheets[i];
       if (!sheet.Drawing) continue;
       SCOPED_TRACE("sheet " + std::to_string(i));
       ++drawings;
-      const TBytes written = WriteDrawingRecords(*sheet.Drawing);
-      EXPECT_EQ(static_cast<int64_t>(written.size()), sheet.Drawing->StoredSize());
-      const TBytes read(fixture.Bytes.begin() + sheet.DrawingRange.Begin,
-                        fixture.Bytes.begin() + sheet.DrawingRange.End);
-      const TBytes expected = ExpectedRecut(read, false);
-      EXPECT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(written == expected);
+      const TBytes read = BytesIn(fixture, sheet.DrawingRange);
+      const TBytes written = WriteAsExpected(*sheet.Drawing, ExpectedSheetRecut(read));
       identical += written == read;
       // Whatever the cut, the written records load back to the same drawing.
       std::unique_ptr<TDrawing> again;
-      ASSERT_NO_THROW(again = LoadDrawingRecords(written, walk.Group));
+      ASSERT_NO_THROW(again = LoadDrawingRecords(written, walk->Group));
       EXPECT_TRUE(Flatten(*again) == Flatten(*sheet.Drawing));
       EXPECT_TRUE(WriteDrawingRecords(*again) == written);
     }
@@ -255,8 +284,8 @@
 
 TEST(DrawingFixture, ExerciseFunctionAcceptsEveryFixture) {
   for (const auto& walked : WalkedFixtures()) {
-    SCOPED_TRACE(walked.Fixture->Name);
-    EXPECT_NO_THROW(ExerciseDrawingLayer(walked.Fixture->Bytes));
+    SCOPED_TRACE(walked.Fixture.Name);
+    EXPECT_NO_THROW(ExerciseDrawingLayer(walked.Fixture.Bytes));
   }
 }
 
